The voice recorder's stop tests cover a driver that hangs far beyond the 3 s limit and one that stops without delay. A driver that is slow but still answers within the limit is not covered, although such a recording must be kept. The hung case also never checks that the clip's length is reported as unknown. Please cover both, so the user's recordings are not silently lost or misreported.

The hung-driver case calls stopVoice() and then checks three things about the result: the call returns before kDriverHangMs, clip.error is "voice_rec: recorder did not stop", and clip.path is empty. It says nothing about clip.sampleCount. RecordedClip documents that field as -1 when the length is unknown, and names a recorder that did not stop in time as the example. Its default is 0, so a recorder that forgets to set the field hands back 0, which reads as a known, empty length.

The second gap is on the other side of the limit. VoiceNoteRecorder waits up to kStopTimeoutMs, 3000 ms, for its thread, and only a thread that misses that limit costs the recording. If someone shortens the wait, or drops it and treats a thread that is still running as hung, the hung-driver checks still pass, because giving up early satisfies an upper bound. What is lost then is a good recording on a device whose driver is merely slow, so I want a case where waiting is the right answer.

I derive the delay from the recorder's own constant, kStopTimeoutMs / 3, which is 1000 ms today. That leaves 2000 ms of room for a loaded machine, and the case stays within the limit if the limit changes. A value close to 3000 ms would probe the boundary more closely, but it would turn scheduling noise into failures. I also considered tightening the upper bound in the hung case, but that would not catch a stop that gives up too soon.

Two example inputs show the difference. With the 8000 ms hang, a clip carrying the right error, an empty path and a sampleCount of 0 passes today; with the new check it fails, and only -1 is accepted. With a 1000 ms stop delay, a recorder that gave up after 500 ms would go unnoticed today; the new case rejects it, because the elapsed time must be at least 1000 ms and clip.error must be empty. The lower bound also proves that the delay really took effect. The case further expects a non-empty file below outputFolderFor() and a "close" in the driver log by the time stopVoice() returns, since the thread has then ended.

For the successful clip I require only that sampleCount is not negative. How many samples the fake driver delivers in 100 ms with FAKE_OPENAL_SPEED at 0 is probably more than none, but that still has to be checked, and the point here is that the length is known. Environment variables outlive a test, so the new case clears FAKE_OPENAL_OPEN_DELAY_MS before it starts and FAKE_OPENAL_STOP_DELAY_MS once the stop has returned. The existing readText() helper is enough to look at the recorded file, so no further Qt header is needed.

@@ -67,6 +67,7 @@
     EXPECT_LT(waited.elapsed(), kDriverHangMs) << "the stop waited for the hung driver";
     EXPECT_EQ(clip.error, QStringLiteral("voice_rec: recorder did not stop"));
     EXPECT_TRUE(clip.path.isEmpty());
+    EXPECT_EQ(clip.sampleCount, -1) << "the length of a recording that did not stop is unknown";
     EXPECT_EQ(readText(driverLog).find("close"), std::string::npos) << "the driver was still inside its stop";
 
     // Once the driver returns, the thread closes the device and deletes itself.
@@ -79,6 +80,37 @@
     const RecordedClip next = recorder.stopVoice();
     EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
     EXPECT_FALSE(next.path.isEmpty());
+}
+
+// A driver that is slow to stop but returns well within the limit: the stop waits for it and
+// the recording is kept.
+TEST(VoiceNoteRecorderStop, ASlowDriverWithinTheLimitKeepsTheRecording) {
+    QtApp qt;
+    TempDir dir;
+    const std::string driverLog = dir.file("openal.log");
+    constexpr int kDriverStopMs = VoiceNoteRecorder::kStopTimeoutMs / 3;
+    setenv("CORVID_OPENAL_LIBRARY", FAKE_OPENAL, 1);
+    setenv("FAKE_OPENAL_SPEED", "0", 1);
+    unsetenv("FAKE_OPENAL_OPEN_DELAY_MS");
+    setenv("FAKE_OPENAL_STOP_DELAY_MS", std::to_string(kDriverStopMs).c_str(), 1);
+    setenv("FAKE_OPENAL_LOG", driverLog.c_str(), 1);
+
+    const QString dataDir = QString::fromStdString(dir.path());
+    VoiceNoteRecorder recorder(dataDir);
+    QString error;
+    ASSERT_TRUE(recorder.startVoice(&error)) << error.toStdString();
+    QThread::msleep(100);
+
+    QElapsedTimer waited;
+    waited.start();
+    const RecordedClip clip = recorder.stopVoice();
+    EXPECT_GE(waited.elapsed(), kDriverStopMs) << "the stop did not wait for the slow driver";
+    unsetenv("FAKE_OPENAL_STOP_DELAY_MS");
+    EXPECT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
+    EXPECT_GE(clip.sampleCount, 0);
+    EXPECT_TRUE(clip.path.startsWith(VoiceNoteRecorder::outputFolderFor(dataDir))) << clip.path.toStdString();
+    EXPECT_FALSE(readText(clip.path.toStdString()).empty()) << "no recorded file at " << clip.path.toStdString();
+    EXPECT_NE(readText(driverLog).find("close"), std::string::npos) << readText(driverLog);
 }
 
 // A microphone that takes far longer than the 2 s start limit to open: the start fails after
